Simplify the GIF scan in `IsAnimatedGif` without changing its result for any file. Today the screen descriptor and the image descriptor each spell out the same sequence of skipping bytes, reading a flags byte and passing an optional colour table. `SkipSubBlocks` reports success through its return value and a block size through a nullable pointer. The loop also keeps a raw size with a sentinel value only to decide whether the next image is acceptable. Each of these rules should be stated once and directly, so that the format checks are easier to read and harder to break.

`IsAnimatedGif` walks the blocks of a GIF and answers true once it has counted two images. The walk itself is sound, but three pieces of it are more awkward than the format requires. The album module uses the answer to decide whether a GIF is playable, and there are tests for it, so I treat this strictly as a restructuring: each input must give the same boolean as before.

The first awkward piece is the descriptor handling. The header code skips 4 bytes, reads `screenFlags`, skips 2 bytes and then calls `SkipColourTable`. The image branch skips 8 bytes, reads `flags` and calls `SkipColourTable` straight away. These are the same operation with different byte counts around the flags byte. I want one `BlockReader` member, `SkipDescriptor`, that takes the count before and the count after the flags byte and then passes the table. The screen becomes `SkipDescriptor(4, 2)` and the image becomes `SkipDescriptor(8, 0)`. Since `SkipColourTable` then has no other caller in the scan, its expression can move into the new member.

The second piece is `SkipSubBlocks`. It returns a bool and writes the first length through an optional pointer, which forces a `first` flag into the loop and a `size` variable initialised to 0 at the call. Returning `std::optional<uint8_t>` expresses both results at once: `nullopt` means that the sub-blocks did not reach their terminator, and a value is the first length. The trap is an immediate terminator, where the first length is 0. That must remain a success, so callers have to test whether the optional holds a value, not whether the value is non-zero. With `!size` and `!reader.SkipSubBlocks()` on an optional, that is what happens.

The third piece is `graphicControlSize`. It holds either `kNone` or a block size, yet its only use is one comparison in the image branch that rejects any size other than `kGraphicControlSize`. I can make that decision when the extension is read and keep just a bool, `controlSizeValid`. It starts true, and each extension sets it to true unless the label is `kGraphicControl` and the size differs from `kGraphicControlSize`. An extension with another label therefore still clears an earlier bad size, as the assignment of `kNone` does now.

The present code also resets `graphicControlSize` to `kNone` after each image. With the bool this reset is unnecessary: an image is only counted when `controlSizeValid` is true, so the value after the image is already the one a reset would write. I considered moving the whole loop body into per-block methods, but that would spread the image count and the extension state over more functions without removing any further repetition.

Two examples confirm the equivalence. Take a screen flags byte with the `kHasColourTable` bit set and 1 in its low three bits. The present code skips 2 bytes and then `3 << 2`, which is 12 bytes of table, and `SkipDescriptor(4, 2)` makes the same two skips in the same order. Next, take a graphic-control extension whose first sub-block is one byte longer than `kGraphicControlSize`, directly followed by an image. Today the size is stored and the image branch breaks before counting that image. Afterwards `controlSizeValid` is false, and the same branch breaks at the same point.

The one new operation is the `Skip(0)` between the image flags byte and its table. It is a relative seek of zero made just after a successful read, so it leaves the position alone and should not fail on a stream that has already accepted the earlier skips. I prefer that to a special case for a zero count.

The signatures of both `IsAnimatedGif` overloads stay as they are, so nothing outside this code has to change. Tests should pin down the boundaries that this restructuring touches: an extension with an empty sub-block list before an image, a wrongly sized graphic control followed by a differently labelled extension, local and global colour tables, and data that ends inside the second image. Each should give the same answer before and after.

@@ -38,19 +38,26 @@
     return std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0;
   }
 
-  // Sub-blocks up to the zero-length one; the first one's length is the
-  // block size of the extension they belong to.
-  bool SkipSubBlocks(uint8_t* firstLength = nullptr) {
-    for (bool first = true;; first = false) {
-      const auto length = Byte();
-      if (!length) return false;
-      if (first && firstLength) *firstLength = *length;
-      if (*length == 0) return true;
-      if (!Skip(*length)) return false;
+  // Sub-blocks up to the zero-length one. Returns the first one's length,
+  // which is the block size of the extension they belong to (0 when there is
+  // only the zero-length one); nullopt when the scan ends before that one.
+  std::optional<uint8_t> SkipSubBlocks() {
+    const auto first = Byte();
+    for (auto length = first; length; length = Byte()) {
+      if (*length == 0) return first;
+      if (!Skip(*length)) break;
     }
+    return std::nullopt;
   }
 
-  bool SkipColourTable(uint8_t flags) { return (flags & kHasColourTable) == 0 || Skip(3 << ((flags & 7) + 1)); }
+  // A screen or image descriptor with its colour table, if it has one: the
+  // flags byte stands between `before` and `after` other bytes.
+  bool SkipDescriptor(std::streamoff before, std::streamoff after) {
+    if (!Skip(before)) return false;
+    const auto flags = Byte();
+    if (!flags || !Skip(after)) return false;
+    return (*flags & kHasColourTable) == 0 || Skip(3 << ((*flags & 7) + 1));
+  }
 
  private:
   std::istream& in_;
@@ -61,29 +68,24 @@
 bool IsAnimatedGif(std::istream& in) {
   BlockReader reader(in);
   // Signature, screen size, flags, background colour and aspect: 13 bytes.
-  if (!reader.ReadSignature() || !reader.Skip(4)) return false;
-  const auto screenFlags = reader.Byte();
-  if (!screenFlags || !reader.Skip(2) || !reader.SkipColourTable(*screenFlags)) return false;
+  if (!reader.ReadSignature() || !reader.SkipDescriptor(4, 2)) return false;
   int images = 0;
-  // The block size of the graphic-control extension before the next image;
-  // kNone when there is none.
-  constexpr int kNone = -1;
-  int graphicControlSize = kNone;
+  // False while the latest extension is a graphic control of the wrong block
+  // size; an image that follows it ends the scan.
+  bool controlSizeValid = true;
   while (images < 2) {
     const auto block = reader.Byte();
     if (!block) break;
     if (*block == kExtension) {
       const auto label = reader.Byte();
-      uint8_t size = 0;
-      if (!label || !reader.SkipSubBlocks(&size)) break;
-      graphicControlSize = *label == kGraphicControl ? size : kNone;
+      if (!label) break;
+      const auto size = reader.SkipSubBlocks();
+      if (!size) break;
+      controlSizeValid = *label != kGraphicControl || *size == kGraphicControlSize;
     } else if (*block == kImage) {
-      if (graphicControlSize != kNone && graphicControlSize != kGraphicControlSize) break;
-      if (!reader.Skip(8)) break;
-      const auto flags = reader.Byte();
-      if (!flags || !reader.SkipColourTable(*flags) || !reader.Skip(1) || !reader.SkipSubBlocks()) break;
+      if (!controlSizeValid || !reader.SkipDescriptor(8, 0)) break;
+      if (!reader.Skip(1) || !reader.SkipSubBlocks()) break;
       ++images;
-      graphicControlSize = kNone;
     } else {
       break;
     }
